An explanation block has no way to separate one part of its text from the next. A line of hyphens typed for that purpose is printed as ordinary characters, so it shows as a short centred run that usually stops well short of the block's outline. In explanations, a line made up only of hyphens, three or more of them, should appear as a dotted rule running from one side of the outline to the other, in the outline's colour. Existing diagrams with such lines will look different. Shorter runs, mixed lines and other block kinds should print as they do today.

At the moment drawText treats every line alike. It works out an x position, sets CurrentX and CurrentY, and prints the characters. For any kind other than Action, that x centres the line by whole character cells against the longest line. A separator typed as hyphens therefore gets the width of its own characters and nothing more, and its author has to guess how many hyphens fill the box. In a proportional font, even a good guess by character count probably misses the edge.

I take an explanation with the lines "Read the totals", "---" and "Print them", a cell 8 wide and 16 high, L at 40, T at 100 and R at 160. The longest line has 15 characters. The second line starts at 40 + ((15 - 3) / 2) * 8 = 88 and is printed at y 116, so three hyphens sit in the middle of a 120-unit box. With the new behaviour nothing is printed for that line. Instead, a dotted line runs from (37, 124) towards (164, 124), at half the cell height below the top of the row. The third line starts at x 56 and y 132 in both versions, because its position depends only on its index, its length and the longest length.

I restrict the rule to BlockKind::Explanation. An action or a decision holds flowchart content inside a solid frame, and a row of hyphens there may be meant literally. An explanation is free prose in a dotted box, where a divider in the same style reads naturally. Three hyphens is the minimum, so a lone "-" or "--" still prints, and so does a line with any other character in it, including a trailing space. An empty line is shorter than three characters and prints as before.

The alternative is to print enough hyphens to fill the box, but that depends on the real glyph width, while drawText knows only the cell. It would either fall short or run past the outline on some surfaces. Line takes exact coordinates, so it meets the sides whatever the font. The outline stands four units outside the text box, so I start at L - 3 and end at R + 4. Line does not paint its end point, so the rule covers L - 3 to R + 3 and leaves both side columns to the outline. That ties the rule to the outline's four-unit distance, and I note this at drawExplanation so that neither is moved alone.

The rule has to be drawn in the text step and not with the shape. drawBlockShape receives no lines, and shape_extent.cpp calls it directly to draw the shape without any text. Keeping the rule in drawText means that caller gets what it gets today. drawText then needs the palette, so drawBlock passes it the colours it has already chosen, and the rule follows highlighting through c.explanation. The style goes back to Solid straight after the rule, so later lines are not dotted by accident.

I leave the hyphen line in the count behind lines.longest(). The stored width is the measured text size and so probably includes that line too. Dropping it from the centring alone would move the other lines against a box that was sized with it.

The bounds from blockExtent need no new arithmetic. Across, the rule stays within three units of the text box, and the shapes allowance is 32. Down, it lies inside the row of its own line, and the text box already allows size / 2 + 1 rows below the block. I record that in the comment there, because the header promises bounds for everything drawBlock may paint.

A test should draw the three-line example on a recording target and expect two Print calls, plus the dotted line at the coordinates above between a switch to Dot and one back to Solid. It should also check that "--", "--- x" and an action's "---" are still printed, that a highlighted explanation uses the highlighted outline colour, and that the rule lies within blockExtent.

@@ -1,6 +1,7 @@
 /*
  * Draws flowchart blocks onto a RenderTarget, each placed relative to an origin (ox, oy). The
- * block's text is printed line by line first. Its kind then picks a shape made of pairs of light
+ * block's text is printed line by line first, and an explanation's lines of hyphens become dotted
+ * rules across its box. The block's kind then picks a shape made of pairs of light
  * and dark lines, with stubs and marker pictures at the ports. blockColors picks the palette for
  * plain or highlighted drawing, and blockExtent gives a box that holds everything a block can
  * draw.
@@ -34,17 +35,44 @@
     return f;
 }
 
+// The fewest hyphens that make a line a rule; shorter runs are ordinary text.
+constexpr size_t kRuleHyphens = 3;
+
+// In an explanation, a line of nothing but hyphens separates the parts of the text. Other kinds
+// print such a line as it stands.
+bool isRule(const Block& b, std::string_view line)
+{
+    return b.kind == BlockKind::Explanation && line.size() >= kRuleHyphens
+        && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// A dotted line between the sides of the explanation's outline, which stand at L-4 and R+4. Line
+// leaves out its end point, so the rule paints L-3 to R+3 and touches both sides.
+void drawRule(RenderTarget& t, const Frame& f, int32_t y, Color color)
+{
+    t.DrawStyle(LineStyle::Dot);
+    t.Line(f.L - 3, y, f.R + 4, y, color);
+    t.DrawStyle(LineStyle::Solid);
+}
+
 // Action text is left-aligned. Other kinds centre each line by whole character cells against the
 // longest line: with a longest line of 10 and a line of 5, the line starts (10-5)/2 = 2 cells
-// right of L.
-void drawText(RenderTarget& target, const Block& b, const Frame& f, const TextLines& lines, CharCell cell)
+// right of L. A rule takes the place of its line, halfway down the row, and still counts towards
+// the longest line.
+void drawText(RenderTarget& target, const Block& b, const Frame& f, const TextLines& lines, const BlockColors& c,
+              CharCell cell)
 {
     const int32_t n = lines.longest();
     for (int32_t k = 0; k < lines.count(); ++k) {
+        const int32_t y = f.T + k * cell.height;
+        if (isRule(b, lines[k])) {
+            drawRule(target, f, y + cell.height / 2, c.explanation);
+            continue;
+        }
         const int32_t length = int32_t(lines[k].size());
         const int32_t x = b.kind == BlockKind::Action ? f.L : f.L + ((n - length) / 2) * cell.width;
         target.CurrentX(x);
-        target.CurrentY(f.T + k * cell.height);
+        target.CurrentY(y);
         target.Print(lines[k]);
     }
 }
@@ -138,8 +166,8 @@
     t.PaintPicture(c.entry, cx - m / 2, cy - b.portDy - m, m, m);
 }
 
-// A dotted box four units outside the text box. Setting the style back to solid means lines drawn
-// after it are solid again.
+// A dotted box four units outside the text box; drawRule relies on that distance. Setting the
+// style back to solid means lines drawn after it are solid again.
 void drawExplanation(RenderTarget& t, const Frame& f, const BlockColors& c)
 {
     t.DrawStyle(LineStyle::Dot);
@@ -175,7 +203,8 @@
     const int64_t acrossY = halfHeight + std::llabs(b.portDy) + shapes;
     Extent e{cx - acrossX, cy - acrossY, cx + acrossX, cy + acrossY};
 
-    // Each line costs at least its CR LF, and a glyph may overhang its cell a little.
+    // Each line costs at least its CR LF, and a glyph may overhang its cell a little. A rule
+    // stays in its line's row and, across, within the reach of the shapes above.
     const int64_t size = int64_t(b.text.size());
     const int64_t overhang = 2 * (int64_t(cell.width) + cell.height);
     e.include({cx - halfWidth - overhang, cy - halfHeight - overhang,
@@ -184,14 +213,14 @@
     return e;
 }
 
-// Sets the palette's text colour, prints the caller's already split lines, and then draws the
-// shape over them.
+// Sets the palette's text colour, prints the caller's already split lines or draws them as rules,
+// and then draws the shape over them.
 void drawBlock(RenderTarget& target, const Block& block, const TextLines& lines, int32_t ox, int32_t oy,
                bool highlighted, Color stubColor, CharCell cell)
 {
     const BlockColors c = blockColors(highlighted);
     target.ForeColor(c.text);
-    drawText(target, block, frameOf(block, ox, oy), lines, cell);
+    drawText(target, block, frameOf(block, ox, oy), lines, c, cell);
     drawBlockShape(target, block, ox, oy, c, stubColor);
 }
 
